A component's OnEnable or OnDisable may reasonably change the scene: attach or remove a component, create, move or destroy an object, even its own. Today this is unsafe while an activity change is passing through a subtree, because the pass can go on to read freed memory. Removing a component whose OnDisable destroys the owning object has the same problem, as does destroying or moving an object whose destruction through Destroy has already begun. These cases should be safe. Components that survive should still be brought up to date in today's order, and the repeated destroy or move should have no effect.

RefreshActivity runs a range-for over components_ and then over children_, and each step can end in an OnEnable or OnDisable written by a component author. A range-for fixes its begin and end iterators before the first pass, so any callback that grows or shrinks one of these vectors leaves the loop with invalid iterators. The recursion makes this worse: if a callback destroys the object being walked, the loop resumes inside a vector that no longer exists.

Take an object with components A and B, serials 1 and 2, in a components_ vector that is full. If A's OnEnable attaches a component C, push_back reallocates, and the present loop steps to B through freed storage. Or take two children X and Y, where a component on X destroys Y from its OnDisable. Detach erases Y, children_ has size 1, but the loop still holds the end for size 2 and goes on to a slot whose unique_ptr is gone. Both are undefined behaviour that may pass unnoticed for a long time.

I want RefreshActivity to finish reading the tree before it runs any callback. Scene already has what that needs: it maps serials to live components, and its header says that a serial is never reused, precisely so that an update pass can detect a destroyed component. So I collect the serials of the whole subtree first and then look each one up right before its turn. In the first example the list is 1 and 2, C's arrival does not disturb it, and B is found as usual. In the second, Y's serial is no longer in the map and is skipped.

Copying raw Component pointers would avoid the iterator problem but not the dangling one, since a pointer to a destroyed component looks like any other. Looping by index would survive a reallocation, yet it would skip an element after an erase and would still read this after the object is destroyed. The serial list avoids both problems, and after the first callback the walk uses nothing but local variables and the scene.

Two details of the list matter. SetParent does not compare scenes, and serials are only unique within one Scene, so I store each object's scene_ beside the serial instead of assuming that the subtree shares one. The order must also stay as it is: an object's own components first, then its children from first to last, depth first. I use an explicit stack for this and push the children in reverse, so the first child is popped next. A component that joins during the walk is not in the list, but Attach probably refreshes it on arrival, and SetParent does so for a moved subtree in its last line.

Detach has a related gap. It dereferences the result of find_if without checking it, on the assumption that the object is always in the list chosen by parent_. Destroy detaches the object before its destructor runs, and that destructor probably triggers OnDisable. If that callback destroys or moves the same object, parent_ is already null, the search through the roots finds nothing, and the present code dereferences end(). Returning a null unique_ptr makes the second Destroy harmless, because reset on null does nothing. SetParent has to check for it too, otherwise it would push a null entry into the new parent's children_.

RemoveComponent has the last instance. It moves the component out of the list before calling OnDisable, which is sound, but afterwards it reads scene_ to unregister the serial. If OnDisable destroys the owning object, that read goes through a freed this. Taking a reference to the scene before the callback is enough, because the component itself is held by the local owned.

Tests should cover an OnEnable that attaches several components, an OnDisable that destroys a later sibling object, one that destroys its own object during SetActive(false), and a RemoveComponent whose OnDisable destroys the owner. They should assert which callbacks run and in what order, and they are most useful under an address sanitizer, since the old behaviour may otherwise appear to work. The cost is two small temporary vectors per activity change, which I accept because such changes are probably rare compared with frame updates.

@@ -8,6 +8,8 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
@@ -46,11 +48,13 @@
 void SceneObject::Destroy(SceneObject& object) { object.Detach().reset(); }
 
 std::unique_ptr<SceneObject> SceneObject::Detach() {
-  // The object sits in exactly one list, chosen by parent_, so the search below relies on parent_
-  // and that list agreeing.
+  // The object sits in at most one list, chosen by parent_. Once Destroy has detached it, it sits
+  // in none, yet an OnDisable run by its destructor may still ask to destroy or move it. There is
+  // no ownership left to hand over then.
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& p) { return p.get() == this; });
+  if (it == siblings.end()) return nullptr;
   std::unique_ptr<SceneObject> self = std::move(*it);
   siblings.erase(it);
   parent_ = nullptr;
@@ -71,8 +75,26 @@
 }
 
 void SceneObject::RefreshActivity() {
-  for (const auto& c : components_) c->RefreshActivity();
-  for (const auto& child : children_) child->RefreshActivity();
+  // OnEnable and OnDisable may attach, remove, move or destroy parts of the tree, this object
+  // included. So the subtree's components are listed before the first callback, and each one is
+  // looked up again right before its turn. The scene is kept with the serial because serials are
+  // unique only within one scene.
+  std::vector<std::pair<Scene*, uint64_t>> listed;
+  std::vector<const SceneObject*> pending{this};
+  while (!pending.empty()) {
+    const SceneObject* object = pending.back();
+    pending.pop_back();
+    for (const auto& c : object->components_) listed.emplace_back(object->scene_, c->serial_);
+    // Pushed in reverse, so the first child is taken next and the order is depth first.
+    for (auto child = object->children_.rbegin(); child != object->children_.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  // From here on no member is used, as a callback may have destroyed this object.
+  for (const auto& [scene, serial] : listed) {
+    const auto it = scene->live_.find(serial);
+    if (it != scene->live_.end()) it->second->RefreshActivity();
+  }
 }
 
 Matrix4x4 SceneObject::localToWorldMatrix() const {
@@ -88,6 +110,7 @@
     if (p == this) return;  // would make a cycle
   }
   std::unique_ptr<SceneObject> self = Detach();
+  if (!self) return;  // already being destroyed
   parent_ = parent;
   (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
   RefreshActivity();
@@ -114,13 +137,15 @@
   if (it == components_.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
   components_.erase(it);
+  // Taken before OnDisable, which may destroy this object and scene_ with it.
+  Scene& scene = *scene_;
   // The component has left the list and live_ is false before OnDisable runs, so a RefreshActivity
   // started from that callback does not reach it again.
   if (owned->live_) {
     owned->live_ = false;
     owned->OnDisable();
   }
-  scene_->Unregister(owned->serial_);
+  scene.Unregister(owned->serial_);
 }
 
 }  // namespace vesk
